When two epochs are compared, the 400-line limit on the description is used up in order: the first side takes what it needs and the second gets the rest. If the first side has 400 edits or more, the second is left out completely, heading included, and the reader concludes that nothing was edited there.

Share the limit fairly. Each side should be sure of half, and what one side leaves of its half should go to the other. The total stays at 400, and descriptions that fit within it stay as they are. A side that already has 400 lines should not be compared any further.

The limit is one counter in one `Writer` that serves both sides. `Add` increments `lines_` for every line and appends to `text_` only while the count is at most `kMaxLines`, which is 400. `Take` hands over `text_` and empties it, but it leaves `lines_` alone. The second side therefore starts with whatever count the first side reached.

That is fine while both sides together stay within 400 lines, and wrong as soon as they do not. `DescribeDifferences` works through side 0 completely before it begins side 1, so the first side is always served first and the second gets only what is left. Which epoch is passed first says nothing about whose edits matter more.

The worst case is misleading rather than merely short. The heading from `kTextSinceThen` is written only if `Take` returns something. If every line of the second side is dropped, its text is empty, so its heading goes too. The result looks exactly like a comparison in which only the first side was edited.

Take a first side with 450 edits and a second side with one. Today the first side writes 400 lines and counts to 450, the second side's single edit is counted as number 451 and dropped, and the description names one side only. With a fair share, the second side keeps its one line under its own heading, and the first side gets the other 399.

A less extreme case is 300 edits against 150. Today the reader gets 300 and 100 lines, so the second side loses 50 although it needs less than half of the limit. It should keep all 150, and the first side should get the remaining 250. Here the first side shows fewer lines than before, which is the intended price.

The cause is that the decision about dropping is made line by line, before anybody knows how much the other side has. Resetting the counter in `Take` is not a solution, because each side could then write 400 lines and the total could reach 800. A fixed limit of 200 for each side would keep the total, but it would needlessly halve a description in which only one side was edited.

So the sides have to be collected first and cut afterwards. I make a `Writer` responsible for one side and let it keep its lines in a vector, as `Lines`, instead of one finished string. Counting and cutting are then plain operations on the vector, and there is no need to search a string for line ends. The indent of four spaces and the line end move to the place where the text is finally put together.

Collecting everything first could mean building many lines that are thrown away later. Since no side is ever given more than `kMaxLines`, a `Writer` can stop there, and `IsFull` tells when it has. `Add` drops what comes after that, both loops over bodies in `Compare` return, and the walk over the epochs ends. This also helps a comparison with very many edits, where today every line is still formatted after the limit is reached. The caller holds the model's read lock during all of this, so work without a result is worth avoiding.

The early return does not change what is collected. Once the `Writer` is full, anything that the skipped bodies, settings or later epochs could contribute would be dropped by `Add` anyway. If the limit is reached in the middle of one body, the remaining calls for that body go through `Add` and have no effect.

The walk down one side becomes a function of its own, `EditsOn`, because it now runs once for each side with its own `Writer`. Its rules stay the same: it starts at the common ancestor, prefers a branch's found start to the epoch above, and skips a `before` that is null or has no systems in it. The sides do not influence each other there, so separate writers give the same lines in the same order.

`ShareLines` does the cutting. The first side keeps at most the larger of `kLinesOfSide`, which is 200, and what the other side leaves of 400. The second side then keeps at most what the first has left. For 400 and 400 collected lines this gives 200 and 200, and for 150 and 400 it gives 150 and 250. The subtraction `kMaxLines - other->size()` cannot wrap around, since a `Writer` never holds more than `kMaxLines` lines.

A side with at least one edit always keeps at least one. The first side is never cut below 200 lines unless it has fewer, and if the second side has any lines, the first gets at most 399 or gives way to 200. Checking for an empty vector is therefore enough to decide about the heading, and a heading without lines under it cannot occur. If the two sides together have no more than 400 lines, neither `resize` shortens anything and the text comes out as it does today, with the same headings, indent and blank line after each side. The fallback to `kTextOnlyNewStart` also still depends on an empty text. If only one side has edits, it can still fill all 400 lines. As today, headings are not counted towards the limit, and each side keeps its earliest lines.

The comments have to follow. The one above `Writer` says that the count goes on after `Take` so that the limit holds for both sides, which is no longer how it works. The summary at the top should say how the limit is divided, since that is now a rule of its own and not a side effect of the order.

A test should pin down the cases that differ. With more than 400 edits on the first side and one on the second, both headings should appear, with 399 lines and one line under them. The same should hold with the sides swapped. With more than 400 on each, there should be 200 under each heading, and with edits on one side only, that side should still get 400. Adding that many bodies in one epoch is probably the simplest way to produce the lines.

@@ -3,7 +3,8 @@
  * cut off. On each side, every epoch below the common ancestor is compared with the one above it,
  * or with its branch's found start. The Writer matches bodies by identifier: added, removed or
  * merged, renamed, mass and radius, and, outside runs, position and velocity beyond a common
- * centre-of-mass shift, then the settings. It writes at most kMaxLines lines in all.
+ * centre-of-mass shift, then the settings. At most kMaxLines lines are written in all: each side is
+ * sure of half of them, and gets what the other leaves of its half.
  */
 #include "Displays/Comparison/EpochDifferences.h"
 
@@ -32,6 +33,8 @@
 
 // More nobody reads.
 constexpr std::size_t kMaxLines = 400;
+// What a side can count on, however many the other has.
+constexpr std::size_t kLinesOfSide = kMaxLines / 2;
 // Of a change, what one of its coordinates has of it by rounding.
 constexpr double kLostPart = 1e-12;
 
@@ -122,11 +125,16 @@
     return way;
 }
 
-// Collects lines for one side at a time. Take empties the text, but the line count goes on, so the
-// cap holds for both sides together.
+// The edits of one side, without indent and line end.
+using Lines = std::vector<std::string>;
+
+// Collects the lines of one side, the first kMaxLines at most: no side is ever given more. A full
+// Writer need not compare any further.
 class Writer {
 public:
     explicit Writer(const DisplayContext& context) : context_(context) {}
+
+    [[nodiscard]] bool IsFull() const { return lines_.size() >= kMaxLines; }
 
     void Compare(const AbEpoch& before, const AbEpoch& after) {
         // A later, unwriteable epoch is a run of the earlier one. Bodies may merge there and
@@ -137,10 +145,13 @@
         shift_ = isRun ? Shift{} : CommonShift(were, are);
         if (shift_.isThere) Add(Label(kTextCentered));
         // Bodies that are gone: merged in a run, removed otherwise.
-        for (const auto& [id, body] : were)
+        for (const auto& [id, body] : were) {
+            if (IsFull()) return;
             if (Find(are, id) == nullptr)
                 Add(FillIn(Label(isRun ? kTextBodyMerged : kTextBodyRemoved), {body->Name()}));
+        }
         for (const auto& [id, body] : are) {
+            if (IsFull()) return;
             const Body* const was = Find(were, id);
             if (was == nullptr)
                 Add(FillIn(Label(kTextBodyAdded), {body->Name()}));
@@ -150,7 +161,7 @@
         // Settings come after all body lines.
         CompareSettings(before, after);
     }
-    [[nodiscard]] std::string Take() { return std::exchange(text_, {}); }
+    [[nodiscard]] Lines Take() { return std::exchange(lines_, {}); }
 
 private:
     void CompareBodies(const Body& was, const Body& is, bool isRun) {
@@ -211,9 +222,9 @@
     void AddSetting(int32 label, const std::string& was, const std::string& is) {
         if (was != is) Add(FillIn(Label(kTextInstead), {Label(label), is, was}));
     }
-    void Add(const std::string& line) {
-        // Every line is counted; those past the cap are dropped.
-        if (++lines_ <= kMaxLines) text_ += "    " + line + '\n';
+    void Add(std::string line) {
+        // Those past the cap are dropped.
+        if (!IsFull()) lines_.push_back(std::move(line));
     }
     [[nodiscard]] const std::string& Label(int32 number) const {
         return context_.texts->Label(number);
@@ -221,9 +232,34 @@
 
     const DisplayContext& context_;
     Shift shift_;
-    std::string text_;
-    std::size_t lines_ = 0;
+    Lines lines_;
 };
+
+// What was edited on one side, from the common ancestor down to the side's own epoch.
+Lines EditsOn(const Path& way, const AbEpoch* common, const BranchStarts& starts,
+              const DisplayContext& context) {
+    Writer writer(context);
+    const AbEpoch* before = common;
+    for (auto epoch = way.rbegin(); epoch != way.rend() && !writer.IsFull(); ++epoch) {
+        // A branch with a found start is compared from that exact moment, not from its parent.
+        if (const auto start = starts.find(*epoch); start != starts.end())
+            before = start->second.get();
+        // What is above all epochs is none.
+        if (before != nullptr && before->RootSystem() != nullptr &&
+            before->RootSystem()->CountChildren() > 0)
+            writer.Compare(*before, **epoch);
+        before = *epoch;
+    }
+    return writer.Take();
+}
+
+// Cuts the two sides down to kMaxLines lines together; each keeps its first ones. Neither may have
+// more than kMaxLines, which a Writer sees to.
+void ShareLines(Lines* one, Lines* other) {
+    // Of 400 and 3 lines, 397 and 3 are kept; of 400 and 400, 200 each.
+    one->resize(std::min(one->size(), std::max(kLinesOfSide, kMaxLines - other->size())));
+    other->resize(std::min(other->size(), kMaxLines - one->size()));
+}
 
 }  // namespace
 
@@ -239,25 +275,19 @@
         for (Path& way : ways)
             way.pop_back();
     }
+    // Both sides are collected before either is cut, as the share of one depends on the other.
+    Lines edits[] = {EditsOn(ways[0], common, starts, context),
+                     EditsOn(ways[1], common, starts, context)};
+    ShareLines(&edits[0], &edits[1]);
     std::string text;
-    Writer writer(context);
     const std::string* const names[] = {&one.name, &other.name};
     for (int32 i = 0; i < 2; i++) {
-        // Each side starts at the common ancestor and walks down to its own epoch.
-        const AbEpoch* before = common;
-        for (auto epoch = ways[i].rbegin(); epoch != ways[i].rend(); ++epoch) {
-            // A branch with a found start is compared from that exact moment, not from its parent.
-            if (const auto start = starts.find(*epoch); start != starts.end())
-                before = start->second.get();
-            // What is above all epochs is none.
-            if (before != nullptr && before->RootSystem() != nullptr &&
-                before->RootSystem()->CountChildren() > 0)
-                writer.Compare(*before, **epoch);
-            before = *epoch;
-        }
         // A heading with the side's name, only for a side with edits.
-        if (const std::string edits = writer.Take(); !edits.empty())
-            text += FillIn(texts.Label(kTextSinceThen), {*names[i]}) + '\n' + edits + '\n';
+        if (edits[i].empty()) continue;
+        text += FillIn(texts.Label(kTextSinceThen), {*names[i]}) + '\n';
+        for (const std::string& line : edits[i])
+            text += "    " + line + '\n';
+        text += '\n';
     }
     // Neither side has edits: one line of kTextOnlyNewStart.
     return text.empty() ? texts.Label(kTextOnlyNewStart) + '\n' : text;
